The four tracking-permission switches (interval, initial threshold, enabled, custom UI) can only come from remote settings or from the built-in defaults. Custom UI defaults to off, so a developer cannot try that path, or another interval, without changing server settings or source.

When debug mode is on, let an environment variable with the same name as a switch's remote key supply its value, before or after Initialize and regardless of what the server sent. Numbers must be whole integers; booleans accept true, false, 1 and 0. Anything else is ignored. With debug mode off, behaviour must not change.

Each of the four getters has the same shape today. If `TheSwitches()` holds an object, the getter returns that switch's `Value`; otherwise it returns a literal: 3, 1, true or false. The `Value` starts at the default in `Switches` and is replaced when remote settings hold the key. There is no third source, so the only ways to see another value on a developer's machine are to change the server's settings or to edit the source.

The custom UI switch suffers most from this. Its default is false, and `TriggerRequestAuthorization` follows it to decide between raising an event for the game and going on to `RequestAuthorization`. The branch that leads to the game's own overlay is therefore closed on a plain local run. Interval and initial threshold have the same limitation, so I want all four switches to behave alike and not make custom UI a special case.

Changing a default for a local run is a poor substitute. The defaults are written twice, once in `Switches` and once in the getters, so such a change has to be made in both places and must not be checked in by accident. Writing a local value into the `Value` member is no better: a `RemoteVariable` listens for new settings and would overwrite it, and before `Initialize` there is no object to write to. Storing the value in preferences would leave it active after a restart, when the developer may have forgotten it. I therefore check the local value in the getter, ahead of both existing sources, and read it from the environment, which belongs to a single run.

For the variable name I use the remote key itself. A developer who knows the server setting then already knows the local one, and there is no second naming scheme to keep in step. Because the key is now needed both in `Switches` and in the getter, I give each key a constant, with its text unchanged, since the server's settings depend on it. The lookup happens only while `KestroLog::KesLog::IsDebugModeOn` is true, which the app turns on with `--debug-log`. In an ordinary run a stray variable has no effect, and the getters return what they return now.

Take `idfaAuthorizationWithCustomUi=true` with debug mode on and no switches created. `AuthorizationWithCustomUi` returns false at present, because the variable is not read at all; with the new check it returns true. If the server has sent false, the present getter also returns false, and the new one still returns true, because the local value is checked first. An explicit `false` or `0` works in the other direction, so `idfaAuthorizationEnabled=0` turns off a switch whose default is true. For that reason the parsed result has to be an optional: false and zero must remain distinct from "not set".

Malformed text should not turn into a value. With `idfaAuthorizationInterval=10`, the interval getter returns 10 instead of the default 3. With `10x`, `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the getter continues to the remote value or to 3. An empty variable, or a number too large for `int`, is ignored in the same way. A negative number is accepted, because the getter puts no limit on the server's value either, and a local run should be able to reproduce whatever the server can send.

I read the environment on every call and keep no copy. `Reset` then has nothing more to clear, and a test can change the variable between two calls. The comment above `Reset` says that the getters fall back to the four defaults without switches. That is no longer the whole truth when a local value is present, so it needs a qualification, and the comment at the top of the file should describe the new source.

Tests should pin down that a valid variable wins both before `Initialize` and after it, that `10x` leaves the interval at 3 without switches, and that the same valid variable is ignored with debug mode off. They should also check that `false` overrides the enabled switch's default. Each test has to restore the environment and `IsDebugModeOn`, because the tests share one process.

@@ -5,11 +5,17 @@
  * count live in preferences. TryToInitiateAuthorization stores its callback and runs it before
  * returning. TriggerRequestAuthorization follows the custom UI switch: it either raises an event
  * for the game or goes on to RequestAuthorization. Initialize has to run before remote values can
- * count, and Reset clears the memory side but leaves the preferences.
+ * count, and Reset clears the memory side but leaves the preferences. In debug mode an environment
+ * variable named like a remote key overrides that switch, before Initialize as well as after it.
  */
 #include "framework/gm/kes_gm_idfa_controller.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/process_state.h"
 #include "engine/prefs/preferences.h"
@@ -23,13 +29,18 @@
 
 namespace {
 
+constexpr const char* kIntervalKey = "idfaAuthorizationInterval";
+constexpr const char* kInitialThresholdKey = "idfaAuthorizationInitialThreshold";
+constexpr const char* kEnabledKey = "idfaAuthorizationEnabled";
+constexpr const char* kWithCustomUiKey = "idfaAuthorizationWithCustomUi";
+
 // Each switch pairs a remote key with its default. The getters repeat these defaults for the time
 // before Initialize, so a change here needs the same change there.
 struct Switches {
-    RemoteInt interval{"idfaAuthorizationInterval", 3};
-    RemoteInt initialThreshold{"idfaAuthorizationInitialThreshold", 1};
-    RemoteBool enabled{"idfaAuthorizationEnabled", true};
-    RemoteBool withCustomUi{"idfaAuthorizationWithCustomUi", false};
+    RemoteInt interval{kIntervalKey, 3};
+    RemoteInt initialThreshold{kInitialThresholdKey, 1};
+    RemoteBool enabled{kEnabledKey, true};
+    RemoteBool withCustomUi{kWithCustomUiKey, false};
 };
 
 // Built on first use, so it can be reached from another static's initialisation without depending
@@ -43,6 +54,28 @@
     static std::function<void()> callback;
     return callback;
 }
+
+// A developer's own value for a switch, from the environment variable named like its remote key. It
+// is read on every call, so there is nothing to reset; text that does not parse counts as not set.
+std::string_view LocalText(const char* key) {
+    const char* text = KestroLog::KesLog::IsDebugModeOn ? std::getenv(key) : nullptr;
+    return text ? std::string_view(text) : std::string_view();
+}
+std::optional<int> LocalInt(const char* key) {
+    const std::string_view text = LocalText(key);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+std::optional<bool> LocalBool(const char* key) {
+    const std::string_view text = LocalText(key);
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
 // Initialising this constant is what hands Reset to ProcessState; without it a process reset would
 // keep old switches and handlers.
 const bool kRegistered = engine::ProcessState::Register(&KesGmIDFAController::Reset);
@@ -136,19 +169,24 @@
 }
 
 int KesGmIDFAController::AuthorizationInterval() {
+    if (const auto local = LocalInt(kIntervalKey)) return *local;
     return TheSwitches() ? TheSwitches()->interval.Value : 3;
 }
 int KesGmIDFAController::AuthorizationInitialThreshold() {
+    if (const auto local = LocalInt(kInitialThresholdKey)) return *local;
     return TheSwitches() ? TheSwitches()->initialThreshold.Value : 1;
 }
 bool KesGmIDFAController::AuthorizationEnabled() {
+    if (const auto local = LocalBool(kEnabledKey)) return *local;
     return TheSwitches() ? TheSwitches()->enabled.Value : true;
 }
 bool KesGmIDFAController::AuthorizationWithCustomUi() {
+    if (const auto local = LocalBool(kWithCustomUiKey)) return *local;
     return TheSwitches() ? TheSwitches()->withCustomUi.Value : false;
 }
 
-// Without switches the getters fall back to 3, 1, true and false until Initialize runs again.
+// Without switches the getters fall back to 3, 1, true and false until Initialize runs again, except
+// where a local value from the environment applies.
 void KesGmIDFAController::Reset() {
     TheSwitches().reset();
     Callback() = nullptr;
